While stereo runs, render() treats an orthographic camera that draws to the display like a perspective one. Its per-eye matrices use its field of view, so a flat overlay or schematic view turns into a perspective image and its orthographic size is ignored. We want such a camera to stay orthographic in both eyes and to appear as a flat picture at a fixed, comfortable distance ahead of the viewer, whatever its orthographic size. Perspective cameras, and the answers of viewMatrix() and projectionMatrix(), should stay as they are.

The render() loop gives each display camera a view and a projection per eye. The view comes from viewMatrix() and the projection from projectionMatrix(), and neither looks at camera.orthographic(). projectionMatrix() always builds Matrix4x4::perspective from the field of view, the aspect and the clip planes. An orthographic camera is therefore drawn with a field of view that it does not otherwise use, and its orthographicSize() has no effect while stereo is on.

A numeric example shows the damage. I take an orthographic camera with size 5, aspect 1, a field of view of 60 degrees and the default eye distance of 0.064. A point 2.5 to the right of the view axis belongs at 2.5 / 5 = 0.5 in normalised device coordinates, at any depth. Under the present lines the right eye sees it at about 0.427 when it is 10 ahead and at about 0.214 when it is 20 ahead. The image converges with depth, which is exactly what an orthographic camera is meant to avoid.

The first half of the remedy is to use the camera's own projection. Camera::projectionMatrix() already returns the orthographic form for such a camera, and it also honours a matrix set with setProjectionMatrix(). I prefer it to calling Matrix4x4::ortho here, because that would repeat the camera's rules for size and aspect and would miss an override.

The second half is what to do with the two eyes. The obvious option is to keep the shifted view from viewMatrix() and replace only the projection. In a parallel projection, however, moving the eye sideways slides the whole image by the same amount at every depth. It gives no relief, only a constant disparity, and that disparity depends on the orthographic size.

With size 5, an eye offset of 0.032 slides the image by 0.0064 in normalised device coordinates. Seen through a 60 degree eye, that places the picture about 8.7 metres away. With size 0.5 the slide is 0.064 and the picture sits about 0.87 metres away. Zooming an overlay would then push it towards or away from the viewer's face, so I do not want the view matrix to carry the stereo difference for these cameras.

Giving both eyes identical matrices is the other simple option. It removes the dependence on size, but zero disparity places the picture at infinity. An overlay drawn over nearby objects would then look farther away than the things it covers, which is uncomfortable to focus on. A finite distance costs only a small shift per eye, so I choose a fixed one, kFlatPictureDistance, at 2 metres.

The shift follows from the perspective that the headset shows. Entry (0, 0) of a symmetric perspective matrix turns sideways distance over depth into normalised device coordinates. For an eye at a given offset, a picture straight ahead at 2 metres therefore moves by minus the offset, divided by 2, times that entry. At 60 degrees and aspect 1 the entry is about 1.732, so the left eye, at -0.032, gets about +0.0277 and the right eye gets about -0.0277.

In the example above, the point now lands at about 0.528 in the left eye and about 0.472 in the right eye. Both values are the same at depth 10 and at depth 20, and their midpoint is the expected 0.5. Changing the orthographic size scales the picture around its centre but leaves the shift alone, so the picture keeps its distance.

The perspective should be that of the main camera, because an overlay's own field of view is usually an untouched default. If there is no main camera, or it is orthographic or draws into a texture, it says nothing useful about the eye image. The orthographic camera's own field of view and aspect are then the best remaining guess. I read the entry from projectionMatrix() rather than computing a tangent again, so the shift always agrees with what perspective cameras are given.

I apply the shift by multiplying a translation in clip space onto the left of the projection. That adds the shift times w to x, so after the divide the image has moved by exactly the shift. For an orthographic projection w is 1, but the same product also holds if someone has overridden the projection with a matrix that has a real perspective divide.

The public viewMatrix() and projectionMatrix() keep their results. The header documents the latter as a symmetric perspective built from the field of view, and callers may rely on that for any camera they pass. The orthographic handling therefore belongs in render(), which decides what is pushed. The comments next to both functions have to say that an orthographic camera is given something else, because otherwise a reader would assume that the pushed matrices equal these answers.

Some edge cases are settled by the structure of the loop. A camera that switches between orthographic and perspective during stereo is correct on the next frame, because each branch writes both matrices for both eyes. An eye distance of zero gives a shift of zero, so both eyes then get the camera's own projection. The separation is still set to eyeDistance_ for orthographic cameras, so anyone reading that value gets what they get today. Undoing the push when stereo ends probably needs no change, since the same per-eye slots are used, but that is worth confirming in a test.

Two limits are acceptable. The shift lets one eye see slightly past one side of the picture and lose the same amount on the other, about 1.4 percent of the width in the example, so content at the very edge may reach only one eye. The shift is also measured in the camera's own image, so a camera whose viewport covers only half the width gets half the disparity and its picture appears at about 4 metres. Overlays that fill the view, which I expect to be the normal case, get the intended distance.

A test should put a perspective main camera and an orthographic camera on the display, start stereo and step a frame. It should check that both stereo view matrices of the orthographic camera equal worldToCameraMatrix(), and that a point projects to the same x at two depths within each eye. The difference between the eyes should be about 0.0554 with the default distance, and it should stay the same when the orthographic size changes. A second camera in perspective should still receive exactly viewMatrix() and projectionMatrix(), and a last check should switch a camera from perspective to orthographic while stereo is running.

@@ -3,6 +3,9 @@
  * Both hooks depend on the loader manager's running state: sampleInput() does nothing without it,
  * and render() also needs a display. When stereo ends, render() undoes what it pushed to the
  * cameras, with stereoPushed_ remembering that there is something to undo.
+ *
+ * A perspective camera is seen from two eye positions. An orthographic one has no viewpoint that
+ * could move, so both eyes get its single view, as a flat picture at a fixed distance.
  */
 #include "xr/runtime.h"
 
@@ -17,6 +20,37 @@
 using engine::Camera;
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// How far ahead of the viewer, in metres, the picture of an orthographic camera appears. Near
+// enough to sit in front of most of the scene, far enough to be comfortable to look at.
+constexpr float kFlatPictureDistance = 2.0f;
+
+// The camera whose perspective stands for what an eye sees: the main camera when it draws a
+// perspective to the display, else `camera` itself with its own field of view and aspect.
+const Camera& perspectiveReference(engine::World& world, const Camera& camera) {
+  const Camera* mainCamera = Camera::main(world);
+  const bool usable = mainCamera != nullptr && !mainCamera->orthographic() &&
+                      mainCamera->targetTexture() == nullptr;
+  return usable ? *mainCamera : camera;
+}
+
+// How far the image of an eye at `offset` must move sideways for a flat picture to appear at
+// kFlatPictureDistance, in normalised device coordinates (the image spans -1..1). The picture
+// moves against the eye: the left eye, at a negative offset, sees it further right.
+float flatPictureShift(const Matrix4x4& perspective, float offset) {
+  // Entry (0, 0) of a symmetric perspective takes x / depth to normalised device coordinates.
+  return -offset / kFlatPictureDistance * perspective(0, 0);
+}
+
+// The projection with its whole image moved sideways by `shift`.
+Matrix4x4 shiftImage(const Matrix4x4& projection, float shift) {
+  // On the left, the translation adds shift * w to x, which is `shift` after the divide by w.
+  return Matrix4x4::translate({shift, 0.0f, 0.0f}) * projection;
+}
+
+}  // namespace
 
 Runtime::Runtime(engine::World& world) : world_(world), settings_(world) {}
 
@@ -55,13 +89,16 @@
   return camera ? eyePosition(*camera, eye) : Vector3::zero();
 }
 
+// Shifted for any camera passed in; render() gives an orthographic camera its unshifted view.
 Matrix4x4 Runtime::viewMatrix(const Camera& camera, StereoEye eye) const {
   // View space keeps the camera's x axis (only z is flipped), so the eye sits at x = offset.
   return Matrix4x4::translate({-eyeOffset(eye, eyeDistance_), 0.0f, 0.0f}) *
          camera.worldToCameraMatrix();
 }
 
-// Both eyes get the same projection, so the stereo difference comes from the view matrices alone.
+// Both eyes get the same projection, so for a perspective camera the stereo difference comes from
+// the view matrices alone. The result is a perspective even for an orthographic camera; render()
+// does not use it as that camera's projection, but shifts the camera's own one for each eye.
 Matrix4x4 Runtime::projectionMatrix(const Camera& camera, StereoEye /*eye*/) const {
   return Matrix4x4::perspective(camera.fieldOfView(), camera.aspect(), camera.nearClipPlane(),
                                 camera.farClipPlane());
@@ -119,11 +156,25 @@
     if (!camera->isActiveAndEnabled() || camera->targetTexture() != nullptr) continue;
     camera->setStereoEnabled(true);
     camera->setStereoSeparation(eyeDistance_);
-    for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
-      // Pushed again each frame because the view follows the camera's current transform and eye
-      // distance.
-      camera->setStereoViewMatrix(eye, viewMatrix(*camera, eye));
-      camera->setStereoProjectionMatrix(eye, projectionMatrix(*camera, eye));
+    // Pushed again each frame because the matrices follow the camera's current transform and
+    // projection settings, and the eye distance.
+    if (camera->orthographic()) {
+      // Moving the view would place the picture at a distance that depends on the orthographic
+      // size, so the eyes share the view and differ only in where the image lies.
+      const Matrix4x4 perspective =
+          projectionMatrix(perspectiveReference(world_, *camera), StereoEye::Mono);
+      const Matrix4x4 view = camera->worldToCameraMatrix();
+      const Matrix4x4 projection = camera->projectionMatrix();
+      for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+        const float shift = flatPictureShift(perspective, eyeOffset(eye, eyeDistance_));
+        camera->setStereoViewMatrix(eye, view);
+        camera->setStereoProjectionMatrix(eye, shiftImage(projection, shift));
+      }
+    } else {
+      for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+        camera->setStereoViewMatrix(eye, viewMatrix(*camera, eye));
+        camera->setStereoProjectionMatrix(eye, projectionMatrix(*camera, eye));
+      }
     }
   }
   stereoPushed_ = true;
